Reading the settings file and repairing it are currently one operation. A mode argument decides whether a read may also clear leftovers, keep a copy or restore defaults. Saving reads the current file through the same path, and only the right mode keeps it from writing in the middle of a save. Callers that need a usable file learn of a failure from a text that happens not to be empty. Please separate the two, so that reading has no side effects on disk and says explicitly why a file is unusable. Loaded records, files written, error texts and log lines must stay the same.

`read_or_defaults` has two jobs. It turns the file into an `AppSettings`, and it repairs the folder when the file cannot be used. The `mode` parameter switches the second job on through `may_write`, which is tested three times: before the status check, in the UTF-8 branch and in the parse branch. To know what a given read does to the disk, I have to follow that flag through the whole function.

The saving side shows the cost. To put the file's own values back for fields that hold an override, it calls `read_or_defaults` with `SettingsLoadMode::ReadOnly`. The comment there says that this argument is essential, because a repairing load could save the defaults, lead back into the same function and change the file in the middle of a save. So the safety of every such save rests on one enum value at one call site, and the compiler accepts the wrong value just as readily.

The second awkward part is how a failure is reported. The function always returns a record, and the reason goes through the optional `std::string* failure`. `load_existing_settings_from` passes a string and treats a non-empty text as failure. Its comment has to justify this by noting that each reason starts with fixed words. The returned defaults are discarded in that case, so the return value and the out-parameter describe two different outcomes.

The cause of both problems is that the result type has no room for "this file gives no record". If the read can say that, the decision about repair can move to the caller that wants it. `std::expected` is already the way this code returns errors, so I use it here too: `read_settings_file` takes only the folder and returns either an `AppSettings` or an `UnusableFile`.

`UnusableFile` has to carry what a repair needs. The three failures get different treatment today: a failed read is left alone, bytes that are not UTF-8 are only copied, and a parse error also has the defaults restored. So it holds a `Kind` with the values `Unreadable`, `NotUtf8` and `Unparsable`, the `reason` text, and the `bytes`. Reading the file again during the repair would avoid carrying the bytes, but the file could change between the two reads, and the repair would then copy something other than what failed to parse.

I could keep the present function and wrap it in a second one that hard-codes `ReadOnly`. That would make the call in the save path look safer, but the writes would still sit inside the reader, and the failure text would still come back through a pointer. Returning `CorvaError` as the error type does not fit either. `CorvaError::settings` logs when it is constructed, so an ordinary load of a broken file would gain an extra error line, and the kind of failure would have to be recovered from its message.

The repair becomes `repair_unusable_file`, a `switch` over the kind. `Unreadable` returns at once, `NotUtf8` calls `keep_unreadable_copy`, and `Unparsable` calls `restore_defaults_after_parse_error`. These are the same helpers with the same bytes as today. Having the three outcomes side by side also makes the difference between the last two obvious, whereas now it is explained by a comment in the middle of the reader.

`load_settings_from` then owns the sequence. It logs the path, removes the leftovers of interrupted saves if the mode is `RepairFile`, and reads. If the read fails, it builds one defaults record, repairs if allowed, and returns that record with the overrides applied. The order matters, because the leftovers are removed today before the status check, and so even when the settings file is missing. The removal therefore has to stay ahead of the read and must not move into the failure branch.

A missing file must remain a success. The present code leaves `failure` untouched in that case, so a caller that insists on a usable file still gets the defaults on a first run. In the new form `read_settings_file` returns `AppSettings::defaults()` as its value. Take a folder without `settings.json`: today `load_existing_settings_from` sees `failure` equal to "" and goes on, and afterwards it sees an `expected` that holds a value and goes on. Both give the defaults plus any overrides.

Now take a file that contains a lone 0xFF byte inside a string. Today the UTF-8 branch stores "Failed to read file: stream did not contain valid UTF-8" through the pointer and returns the defaults, and `load_existing_settings_from` makes a settings error of that text. Afterwards the read returns an `UnusableFile` with `NotUtf8`, the identical text and the bytes, and the same error comes out. A load in `RepairFile` mode still passes those bytes to `keep_unreadable_copy` and does not write the defaults over the file.

Byte order marks need a little care. `skip_byte_order_marks` gives the parser a view into the buffer, while the copy must hold the original bytes. For a file made of one mark followed by `{`, the parser sees only `{` and fails, and today the copy still receives the mark as well. I move `*bytes` into the result only after the parse error's text has been built. `SettingsReadError` owns its message as a `std::string`, so the move leaves nothing dangling.

In the save path an unusable file has no values to put back, and today the defaults stand in because the reader returns them. `value_or(AppSettings::defaults())` keeps that result. It does build the defaults even when the read succeeds, but that is one small record, and only when a field actually holds an override. The warning about the mode can go, because there is no longer a mode to get wrong at that call.

Invalid field values are a separate matter and stay inside the reader. They are replaced in memory, the file is not rewritten, and such a file is still accepted by `load_existing`. Only the comment changes there, since it speaks of `failure`, which no longer exists. The log messages stay word for word, including "restoring defaults" for a parse error in a read-only load. That wording is slightly off for such a load, but tests may well compare the text, and changing it is not part of this work.

The public signatures do not move, so the tests and the benchmark that call `load_settings_from`, `load_existing_settings_from` and `save_settings_to` keep compiling. A useful test would load each kind of broken file in both modes and compare the folder's contents before and after: unchanged for `ReadOnly`, a copy for invalid UTF-8, and a copy plus the defaults for a parse error. Another should save a record that holds an override over an unparsable file and check that the field is written with its default. Both should probably pass before and after, which is the point of this rewrite.

@@ -46,8 +46,16 @@
   return text;
 }
 
+// A file that exists but gives no record.
+struct UnusableFile {
+  enum class Kind { Unreadable, NotUtf8, Unparsable };
+  Kind kind;
+  std::string reason;  // the error text for a caller that insists on a usable file
+  std::string bytes;   // exactly as read; empty for Unreadable
+};
+
 // Declared early because saving reads the current file as well.
-AppSettings read_or_defaults(const fs::path& folder, SettingsLoadMode mode, std::string* failure = nullptr);
+std::expected<AppSettings, UnusableFile> read_settings_file(const fs::path& folder);
 
 // A field that still holds its environment override is written with the file's own value.
 AppSettings without_env_overrides(const AppSettings& settings, const fs::path& folder, const Environment& env) {
@@ -55,9 +63,8 @@
   // Without a held override the record is written as it is, and the current file need not be read.
   if (!holds_env_override(settings, overrides)) return settings;
   AppSettings written = settings;
-  // Read-only mode is essential: a repairing load could save the defaults, which would lead back
-  // into this function and change the file in the middle of a save.
-  withhold_env_overrides(written, overrides, read_or_defaults(folder, SettingsLoadMode::ReadOnly));
+  // An unusable file has no values of its own to put back, so the defaults stand in for them.
+  withhold_env_overrides(written, overrides, read_settings_file(folder).value_or(AppSettings::defaults()));
   return written;
 }
 
@@ -137,6 +144,23 @@
   }
 }
 
+// What a repairing load does about an unusable file. `defaults` is the record that load returns.
+void repair_unusable_file(const fs::path& folder, const UnusableFile& file, const AppSettings& defaults) {
+  switch (file.kind) {
+    case UnusableFile::Kind::Unreadable:
+      // There are no bytes to keep, so no copy is made and the file is left alone.
+      return;
+    case UnusableFile::Kind::NotUtf8:
+      // The defaults are not written here, but the next save replaces the file: its bytes stay in
+      // the copy.
+      keep_unreadable_copy(folder, file.bytes);
+      return;
+    case UnusableFile::Kind::Unparsable:
+      restore_defaults_after_parse_error(folder, file.bytes, defaults);
+      return;
+  }
+}
+
 // Called only by a repairing load, so read-only loads leave temporary files where they are.
 void remove_interrupted_saves(const fs::path& settings_path) {
   for (const auto& removed : remove_stale_temporary_files(settings_path))
@@ -144,60 +168,46 @@
                     util::debug_path(removed));
 }
 
-// The file's record, or the defaults when it cannot be used; then `failure` (when given) tells why.
-AppSettings read_or_defaults(const fs::path& folder, SettingsLoadMode mode, std::string* failure) {
-  // Callers that do not ask for a reason pass null, and it is then only logged.
-  const auto failed = [failure](std::string reason) {
-    if (failure != nullptr) *failure = std::move(reason);
-  };
-  const bool may_write = mode == SettingsLoadMode::RepairFile;
+// The file's record with defaults for its invalid fields, or why the file gives none. It writes
+// nothing: a repair is up to the caller.
+std::expected<AppSettings, UnusableFile> read_settings_file(const fs::path& folder) {
   const fs::path path = folder / SETTINGS_FILE_NAME;
-  if (may_write) remove_interrupted_saves(path);
-  // A missing file is not a failure: `failure` stays as it was, so a caller that insists on a
-  // usable file still gets the defaults on a first run.
+  // A missing file is not a failure, so a caller that insists on a usable file still gets the
+  // defaults on a first run.
   if (!status_readable(path)) {
     util::log::info(SETTINGS_LOG_TARGET, "[SETTINGS] File not found, using defaults");
     return AppSettings::defaults();
   }
   auto bytes = read_file_bytes(path, kSettingsFileLimitBytes);
-  // There are no bytes to keep after a failed read, so no copy is made and the file is left alone
-  // in either mode.
   if (!bytes) {
     util::log::error(SETTINGS_LOG_TARGET, "[SETTINGS] Failed to read file: {}, using defaults",
                      bytes.error().display());
-    failed("Failed to read file: " + bytes.error().display());
-    return AppSettings::defaults();
-  }
-  // Checked before parsing. Unlike a parse error, this case does not write the defaults over the
-  // file, even in repair mode.
+    return std::unexpected(
+        UnusableFile{UnusableFile::Kind::Unreadable, "Failed to read file: " + bytes.error().display(), {}});
+  }
+  // Checked before parsing, with a kind of its own because a repair treats it unlike a parse error.
   if (!util::is_valid_utf8(*bytes)) {
     util::log::error(SETTINGS_LOG_TARGET,
                      "[SETTINGS] Failed to read file: stream did not contain valid UTF-8, using defaults");
-    failed("Failed to read file: stream did not contain valid UTF-8");
-    // The next save replaces the file: its bytes stay in the copy.
-    if (may_write) keep_unreadable_copy(folder, *bytes);
-    return AppSettings::defaults();
-  }
-
-  // The marks are skipped for the parser only; a copy made below gets the bytes exactly as they
-  // were read.
+    return std::unexpected(UnusableFile{UnusableFile::Kind::NotUtf8,
+                                        "Failed to read file: stream did not contain valid UTF-8", std::move(*bytes)});
+  }
+
+  // The marks are skipped for the parser only; an unusable file is reported with its bytes exactly
+  // as they were read.
   auto parsed = from_json_text(skip_byte_order_marks(*bytes));
   if (!parsed) {
     util::log::error(SETTINGS_LOG_TARGET, "[SETTINGS] Parse error: {}, restoring defaults", parsed.error().debug());
-    failed("Parse error: " + parsed.error().debug());
-    // One record is both written and returned, so the file and the running program start from the
-    // same defaults.
-    AppSettings defaults = AppSettings::defaults();
-    if (may_write) restore_defaults_after_parse_error(folder, *bytes, defaults);
-    return defaults;
+    return std::unexpected(UnusableFile{UnusableFile::Kind::Unparsable, "Parse error: " + parsed.error().debug(),
+                                        std::move(*bytes)});
   }
 
   AppSettings settings = std::move(*parsed);
   util::log::info(SETTINGS_LOG_TARGET, "[SETTINGS] Parsed successfully, hotkey={}", settings.hotkey);
   util::log::info(SETTINGS_LOG_TARGET, "[SETTINGS] Running settings migration");
   util::log::info(SETTINGS_LOG_TARGET, "[SETTINGS] Settings migration completed");
-  // Invalid values are replaced in memory only and the file is not rewritten here. They do not set
-  // `failure` either, so `load_existing` accepts such a file.
+  // Invalid values are replaced in memory only and the file is not rewritten here. They do not
+  // make the file unusable either, so `load_existing` accepts such a file.
   if (auto valid = settings.validate(); !valid) {
     util::log::warn(SETTINGS_LOG_TARGET, "[SETTINGS] Validation failed: {}, using defaults for invalid fields",
                     valid.error().display());
@@ -232,18 +242,26 @@
 // `load_existing_settings_from`.
 AppSettings load_settings_from(const fs::path& folder, const Environment& env, SettingsLoadMode mode) {
   log_loading(folder);
-  return with_overrides(read_or_defaults(folder, mode), env);
+  const bool may_repair = mode == SettingsLoadMode::RepairFile;
+  // Before the read, so leftovers go even when the settings file itself is missing.
+  if (may_repair) remove_interrupted_saves(folder / SETTINGS_FILE_NAME);
+  auto record = read_settings_file(folder);
+  if (!record) {
+    // One record is both written and returned, so the file and the running program start from the
+    // same defaults.
+    AppSettings defaults = AppSettings::defaults();
+    if (may_repair) repair_unusable_file(folder, record.error(), defaults);
+    return with_overrides(std::move(defaults), env);
+  }
+  return with_overrides(std::move(*record), env);
 }
 
 std::expected<AppSettings, CorvaError> load_existing_settings_from(const fs::path& folder, const Environment& env) {
   log_loading(folder);
-  std::string failure;
-  // Read-only, so a broken file stays as it is for the user to mend.
-  AppSettings settings = read_or_defaults(folder, SettingsLoadMode::ReadOnly, &failure);
-  // An empty text can stand for "no failure" because each reason set by the reader starts with
-  // fixed words.
-  if (!failure.empty()) return std::unexpected(CorvaError::settings(failure));
-  return with_overrides(std::move(settings), env);
+  // No repair follows, so a broken file stays as it is for the user to mend.
+  auto record = read_settings_file(folder);
+  if (!record) return std::unexpected(CorvaError::settings(record.error().reason));
+  return with_overrides(std::move(*record), env);
 }
 
 std::expected<void, CorvaError> save_settings_to(const AppSettings& settings, const fs::path& folder,
